Regenerating the frozen renders is all or nothing. When one factory program is meant to sound different, QUORVANE_FREEZE_RENDERS rewrites the checksums of all sixteen and compares none of them, so an accidental change elsewhere is accepted silently. Let QUORVANE_FREEZE_PROGRAMS, a comma-separated list of program numbers from 0, narrow a freeze to those programs. The others must still be compared and keep their stored checksums. A list that is empty or names anything but a factory program must fail without writing. Freezing without a list works as today. The documented gtest filter also misses the parameterised tests; correct it.

The freeze switch is a single boolean. The test sets `freeze` when QUORVANE_FREEZE_RENDERS exists in the environment, and that one value decides everything that follows. With it set, `frozen` is an empty map, the assertion about missing renders is bypassed, and in the loop each case writes its new checksums and reaches `continue` before any comparison.

That is right when the whole engine is meant to sound different, but it is too coarse for the more common case. Suppose the values of program 10 are retuned and the same working tree also contains an engine change that accidentally alters program 5. A freeze writes new lines for both. The test passes, and the only trace of the accident is a changed row of hexadecimal in a data file, where nobody can tell an intended hash from an unintended one.

So the run needs to know which programs are allowed to change, and it has to go on checking the rest. I replace the boolean with a `std::set<int>` called `freezing`. An empty set means an ordinary comparison, a full set means the present complete freeze, and anything in between is the new behaviour. The loop then asks about the program it has just rendered, not about the run as a whole.

For the interface I keep QUORVANE_FREEZE_RENDERS as the switch that permits writing and add QUORVANE_FREEZE_PROGRAMS to narrow it. The obvious alternative is to put the list into the existing variable, but its documented value is 1, which would then read as "program 1 only" and break the command people already use. With two variables, the old command keeps its meaning, and a list left in the environment by itself cannot write anything, because the switch is looked at first.

For a program outside the list, the stored line has to go back into the file even when the new render differs from it. I therefore write `expected`, not `sums`, as soon as the stored entry is found and before the comparison starts. A difference is then reported as a failure while the file keeps the old checksums, so the next ordinary run reports it again. Writing `sums` there would bring back the silent acceptance that this change is meant to stop.

Take 48000 Hz, blocks of 256 and the list 3,10, with program 5 altered by accident. Under the present lines the list has no effect: `freeze` is true, program 5 gets a new line and the test is green. Under the new lines `freezing` holds 3 and 10, so those two get new lines. Program 5 is looked up in `frozen`, its old line is written back, and the run fails with the range of frames that differ.

One property of the renders deserves a comment for whoever types the list. A render moves to another program's values for its second part, so retuning program 10 also changes the render of program 3. I considered adding such partners to the set automatically. I decided against it, because the tool would then accept a change in a program that the user did not name. With an explicit list, forgetting program 3 gives a failure that names it, and the header comment explains why it appears.

The stored file is now needed during a partial freeze, since it supplies the lines to keep. `ReadFrozen` is therefore called in every mode, and the assertion that the map is not empty is bypassed only when the set has `kPrograms` members. A complete freeze must still work with no data file at all, because that is how the first one is made. A partial freeze without stored renders stops at the assertion, before it could write a file that holds only a few programs.

If only a single stored entry is missing, the existing "no frozen render" failure applies to a program outside the list. No line is written for that case, so the file stays as incomplete as it was and the run says so. That seems better than inventing an entry for a program that nobody asked to freeze.

A bad list must not be guessed at. `ParsePrograms` splits at commas and requires each entry to be a whole decimal number from 0 to 15. With 3,x the second entry leaves `strtol` at its starting position, so the function answers false and the first assertion ends the test before anything is rendered or written. 16 fails on the range check, and an empty value fails because the set stays empty. Treating an empty value as "all" would be dangerous, since an unset shell variable in a script would then produce a complete freeze. A trailing comma is harmless and is accepted, because `getline` finds no further entry after it.

New lines and kept lines must have the same format, otherwise a partial freeze would touch rows that it claims to leave alone. I move the formatting out of the loop into `Line`, which takes the `Key` and the checksums and still prints each one through `Hex` with sixteen digits. Both paths use it, and the order of the rows still comes from the loop over block sizes and programs. Rows that an earlier freeze wrote should therefore come out character for character the same.

The documented command has a separate defect that would stop anyone from using the new option. The tests are instantiated with the prefix `Rates`, so their full names begin with Rates/EffectFrozen. A gtest filter must match the whole name, and 'EffectFrozen.*' therefore selects none of them. I correct it to '*EffectFrozen.*' in the same comment that introduces the list.

The parser and the line format can be tested without rendering anything. One test pins down that 3,12 gives exactly those two numbers and that the ends of the range, 0 and 15, are accepted. Another runs through lists that must be refused: the empty one, 16, -1, a word, a list with a word in it and a list with an empty entry in the middle. A third writes a line into a temporary home, reads it back with `ReadFrozen` and expects the same key and checksums. One of its checksums is 1, so that leading zeros are covered.

I leave the environment handling itself without a test. Setting the freeze variables inside the test program could affect the rendering tests in the same process, and a mistake there would overwrite real data. `ReadProgramsToFreeze` is short enough to check by reading: no switch gives an empty set, a switch with a list gives the parsed set, and a switch without a list gives every program. The new suite is named `EffectFrozenPrograms`, which the corrected filter does not select, so the freeze command still runs only the renders.

@@ -7,9 +7,13 @@
 // second part. The checksums are FNV-1a over the output bits, one per stretch of 1024 frames, so a
 // failure names the first stretch that changed.
 //
-// Regenerating the file (only when the sound is meant to change):
-//   QUORVANE_FREEZE_RENDERS=1 build/tests/effect_tests --gtest_filter='EffectFrozen.*'
-// writes it into tests/data/effect instead of comparing.
+// Regenerating the files (only when the sound is meant to change):
+//   QUORVANE_FREEZE_RENDERS=1 build/tests/effect_tests --gtest_filter='*EffectFrozen.*'
+// writes them into tests/data/effect instead of comparing. With
+//   QUORVANE_FREEZE_PROGRAMS=3,10
+// set as well, only the renders of those programs (numbered from 0) are written anew; the others are
+// compared as usual and keep their stored checksums. A program's values also enter the second part of
+// another one's render (SecondProgram): a change to program 10 shows in program 3 too.
 
 #include "core/VLTCore.h"
 #include "effect/VLTProcess.h"
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -202,6 +207,47 @@
     return text;
 }
 
+/** One line of the data file, as ReadFrozen reads it. */
+std::string Line(const Key& key, const std::vector<std::uint64_t>& sums)
+{
+    std::ostringstream line;
+    line << std::get<0>(key) << ' ' << std::get<1>(key) << ' ' << std::get<2>(key);
+    for (std::uint64_t s : sums)
+        line << ' ' << Hex(s);
+    line << '\n';
+    return line.str();
+}
+
+/** Adds the programs of a list such as "3,10" to programs; false when the list is empty or an entry is
+    not the number of a factory program. */
+bool ParsePrograms(const std::string& list, std::set<int>& programs)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        char* end = nullptr;
+        const long program = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || program < 0 || program >= kPrograms)
+            return false;
+        programs.insert(static_cast<int>(program));
+    }
+    return !programs.empty();
+}
+
+/** The programs this run freezes: none without QUORVANE_FREEZE_RENDERS; with it, those listed in
+    QUORVANE_FREEZE_PROGRAMS, or every one when that is not set. False for a list that does not parse. */
+bool ReadProgramsToFreeze(std::set<int>& programs)
+{
+    if (std::getenv("QUORVANE_FREEZE_RENDERS") == nullptr)
+        return true;
+    if (const char* list = std::getenv("QUORVANE_FREEZE_PROGRAMS"))
+        return ParsePrograms(list, programs);
+    for (int program = 0; program < kPrograms; ++program)
+        programs.insert(program);
+    return true;
+}
+
 } // namespace
 
 class EffectFrozen : public ::testing::TestWithParam<int>
@@ -212,10 +258,14 @@
 {
     TemporaryHome home;
     const int rate = GetParam();
-    const bool freeze = std::getenv("QUORVANE_FREEZE_RENDERS") != nullptr;
+    std::set<int> freezing;
+    ASSERT_TRUE(ReadProgramsToFreeze(freezing))
+        << "QUORVANE_FREEZE_PROGRAMS must list program numbers from 0 to " << kPrograms - 1
+        << ", separated by commas";
+    const bool freezeAll = freezing.size() == static_cast<std::size_t>(kPrograms);
     const std::string path = DataPath(rate);
-    const auto frozen = freeze ? std::map<Key, std::vector<std::uint64_t>>() : ReadFrozen(path);
-    ASSERT_TRUE(freeze || !frozen.empty()) << "no frozen renders in " << path;
+    const auto frozen = ReadFrozen(path);
+    ASSERT_TRUE(freezeAll || !frozen.empty()) << "no frozen renders in " << path;
 
     std::ostringstream written;
     written << "# Checksums of the factory programs' renders at " << rate
@@ -226,21 +276,21 @@
         {
             const Case c = {rate, size.block, size.seconds};
             const std::vector<std::uint64_t> sums = Render(program, c);
-            if (freeze)
+            const Key key = {program, c.rate, c.block};
+            if (freezing.count(program) != 0)
             {
-                written << program << ' ' << c.rate << ' ' << c.block;
-                for (std::uint64_t s : sums)
-                    written << ' ' << Hex(s);
-                written << '\n';
+                written << Line(key, sums);
                 continue;
             }
-            const auto found = frozen.find({program, c.rate, c.block});
+            const auto found = frozen.find(key);
             if (found == frozen.end())
             {
                 ADD_FAILURE() << "no frozen render for program " << program << ", blocks of " << c.block;
                 continue;
             }
             const std::vector<std::uint64_t>& expected = found->second;
+            // A partial freeze keeps the stored line, also when the render differs from it.
+            written << Line(key, expected);
             if (sums.size() != expected.size())
             {
                 ADD_FAILURE() << "program " << program << ", blocks of " << c.block << ": " << sums.size()
@@ -256,7 +306,7 @@
                     break;
                 }
         }
-    if (freeze)
+    if (!freezing.empty())
     {
         std::ofstream(path) << written.str();
         std::printf("wrote %s\n", path.c_str());
@@ -264,3 +314,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EffectFrozen, ::testing::Values(44100, 48000, 96000));
+
+TEST(EffectFrozenPrograms, AListNamesProgramsFromZero)
+{
+    std::set<int> programs;
+    EXPECT_TRUE(ParsePrograms("3,12", programs));
+    EXPECT_EQ(programs, (std::set<int>{3, 12}));
+    std::set<int> ends;
+    EXPECT_TRUE(ParsePrograms("0,15", ends));
+    EXPECT_EQ(ends, (std::set<int>{0, 15}));
+}
+
+TEST(EffectFrozenPrograms, AListWithAnythingElseIsRefused)
+{
+    for (const char* list : {"", "16", "-1", "all", "3,x", "3,,12"})
+    {
+        std::set<int> programs;
+        EXPECT_FALSE(ParsePrograms(list, programs)) << '"' << list << '"';
+    }
+}
+
+TEST(EffectFrozenPrograms, AWrittenLineReadsBackUnchanged)
+{
+    TemporaryHome home;
+    const std::string path = home.folder.getChildFile("frozen.txt").getFullPathName().toStdString();
+    const Key key = {3, 48000, 256};
+    const std::vector<std::uint64_t> sums = {0x1ull, 0xcbf29ce484222325ull};
+    std::ofstream(path) << Line(key, sums);
+    const auto frozen = ReadFrozen(path);
+    ASSERT_EQ(frozen.count(key), 1u);
+    EXPECT_EQ(frozen.at(key), sums);
+}
